Reading the cancel flag or the progress pair gives up the moment it overlaps a write, even though that write is only a few stores long. The caller then keeps an old cancel state, or gets no progress figures, until it next happens to ask. Please let both reads ride out a short overlapping write and deliver the fresh values within the same call. A frame whose writer has stopped halfway must still be refused after a bounded effort, with the caller's outputs untouched. The shared block's layout and the order of the loads stay as they are.

Both readers make a single pass over their frame. `read_cancel_flag` loads the copy, the flag and then the sequence, while `read_progress` loads the sequence, the two numbers and then the copy. Each returns false if its two counters differ or if the counter is odd. That check is right, because it keeps a half-written frame from being taken for a whole one. The awkward part is what follows: one unlucky overlap ends the call, although the frame is probably whole again almost at once.

The cost falls on the caller. The worker endpoint updates its remembered cancel state only when `read_cancel_flag` returns true, so a refused read leaves it working with the old state until its next check. If those checks are far apart, a cancel request is noticed later than it has to be. A refused `read_progress` similarly leaves the library without new figures for that call. Neither case is wrong, but both lose information that a second look would usually supply.

Take a cancel frame with both counters at 0 and the flag at 0. The reader loads copy 0, then the writer raises the sequence to 1 and stores flag 1, and the reader loads flag 1 and sequence 1. At present 0 differs from 1, so the call returns false and `cancel` keeps its old value. With a second attempt made after the writer has finished, the reader loads copy 2, flag 1 and sequence 2. The counters are equal and even, so the same call returns true with `cancel` set to true.

The progress pair behaves the same way. Suppose the reader loads sequence 4, and a write of 4 of 7 nodes begins before the reader reaches the copy, which it then finds at 5. Now the call returns false and delivers nothing. If the next attempt finds both counters at 6, the call returns true with 4 and 7.

I could leave repetition to the callers, but each of them would then have to know how long a write lasts and when to stop asking, which is knowledge about the frames. The two readers also differ only in which counter comes first and what lies between, so I put the loop and the check into one local helper, `read_frame`. It takes the offsets of the first and last counter and a callable that loads the data between them. Each reader passes its own offsets, so the order of loads that the protocol depends on is kept within every attempt.

The loop must have a limit. A writer that stops halfway leaves the counters unequal or odd for good, and an endless loop would hang the reader with it. I choose eight attempts, with `std::this_thread::yield()` before each one after the first. Yielding matters when the writer has lost the processor in the middle of its stores, because spinning alone could use up all the attempts before it runs again. A read that succeeds the first time never yields, so the usual case keeps its present cost apart from the loop itself. The limit is a judgement about a handful of stores, not a guarantee that every overlap is ridden out.

The outputs need care, since a refused attempt may have loaded a mixed pair. The callables therefore write to local variables, and `cancel`, `*processed` and `*total` are assigned only after `read_frame` has returned true. With both cancel counters stuck at 1, for instance, eight attempts all see an odd value, the call returns false and `cancel` is untouched, just as now. Callers still have to handle false, because it remains a possible answer.

Tests should pin down that frames with unequal counters, and frames with equal but odd ones, are still refused with the outputs unchanged. A second test can run a writer thread that keeps the two progress numbers equal, and check that each accepted pair matches. It should not demand that every read succeeds, because a busy writer can overlap all eight attempts. The comment at the top of the source should also mention the repeated look, since it describes how readers detect an overlap.

@@ -3,9 +3,12 @@
  * cancel flag and the progress pair are each framed by two counters: the writer moves one before
  * the data and leaves both equal and even, and the reader loads that one last, so an overlapping
  * write shows as a mismatch. Counters advance by separate loads and stores, so each frame needs
- * one writer at a time.
+ * one writer at a time. A reader that meets an unfinished write looks again a few times before it
+ * gives up.
  */
 #include "quelt/worker_control/protocol.hpp"
+
+#include <thread>
 
 namespace quelt {
 namespace ipc_engine {
@@ -33,6 +36,26 @@
     __atomic_store_n(at<T>(block, offset), value, __ATOMIC_SEQ_CST);
 }
 
+// A write is a few stores long, so a frame refused during one is usually whole soon after. The
+// limit keeps a reader from hanging on a writer that stopped halfway.
+constexpr int kReadAttempts = 8;
+
+// Loads the counter at first, the data, then the counter at last, until both counters are equal
+// and even; false if no attempt finds them so. Both can be equal and odd during a write, so
+// equality alone is not enough.
+template <typename LoadData>
+bool read_frame(const void* block, std::size_t first, std::size_t last, LoadData load_data) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Gives a writer that lost the processor the chance to finish.
+        if (attempt != 0) std::this_thread::yield();
+        const auto before = load<std::uint32_t>(block, first);
+        load_data();
+        const auto after = load<std::uint32_t>(block, last);
+        if (before == after && (after & 1u) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::uint64_t load_u64(const void* block, std::size_t offset) { return load<std::uint64_t>(block, offset); }
@@ -49,12 +72,11 @@
 }
 
 bool read_cancel_flag(const void* block, bool& cancel) {
-    const auto copy = load<std::uint32_t>(block, kCancelCopy);
-    const auto flag = load<std::uint8_t>(block, kCancelFlag);
-    const auto sequence = load<std::uint32_t>(block, kCancelSequence);
-    // Both counters are briefly 1 during a write, so equality alone is not enough. On false,
-    // cancel keeps its old value.
-    if (copy != sequence || (sequence & 1u) != 0) return false;
+    std::uint8_t flag = 0;
+    const bool whole = read_frame(block, kCancelCopy, kCancelSequence,
+                                  [&] { flag = load<std::uint8_t>(block, kCancelFlag); });
+    // On false, cancel keeps its old value.
+    if (!whole) return false;
     cancel = flag == 1;
     return true;
 }
@@ -71,12 +93,14 @@
 }
 
 bool read_progress(const void* block, std::uint64_t* processed, std::uint64_t* total) {
-    const auto sequence = load<std::uint32_t>(block, kProgressSequence);
-    const auto done = load<std::uint32_t>(block, kNodesProcessed);
-    const auto all = load<std::uint32_t>(block, kNodesTotal);
-    const auto copy = load<std::uint32_t>(block, kProgressCopy);
+    std::uint32_t done = 0;
+    std::uint32_t all = 0;
+    const bool whole = read_frame(block, kProgressSequence, kProgressCopy, [&] {
+        done = load<std::uint32_t>(block, kNodesProcessed);
+        all = load<std::uint32_t>(block, kNodesTotal);
+    });
     // A refused read leaves both outputs untouched.
-    if (sequence != copy || (sequence & 1u) != 0) return false;
+    if (!whole) return false;
     *processed = done;
     *total = all;
     return true;
